LeadingNumber misreads some long numbers. A decimal with hundreds of zeros after its point and a small positive exponent is far too small for a double, so by its documented contract it should read as 0. Today it throws the overflow error, and a caller rejects input that is merely tiny. Long hexadecimal and octal integers have a different fault: some come out one step away from the closest double. Numbers outside the range of a double should be told apart correctly as too large or too small, and "&H" and "&O" integers should read as the nearest double.

LeadingNumber has a clear contract: a value too large for a double throws ArithmeticError, and one too small reads as 0. For decimals the conversion itself is left to std::from_chars, which is sound, but it reports both failures with the same code, std::errc::result_out_of_range. The code then has to work out for itself which side of the range the number fell off, and that decision is where the decimal fault lies.

The present test is significantBeforePoint + exponent > 0. The first term counts digits before the point from the first non-zero one, and the second is the written exponent. For "1e400" the sum is 401, and for "1e-400" it is -399, so both are judged correctly. What the sum leaves out is the run of zeros between the point and the first significant digit. The loop over the fraction copies those digits into number and counts nothing.

Take "0." followed by 400 zeros and then "1e5". Its value is 1e-396, well below the smallest double, so std::from_chars reports it as out of range. significantBeforePoint is 0 and exponent is 5, the sum is 5, and the function throws "overflow" for a number that is practically zero. The calculator reads its coordinates through this function, so a tiny coordinate in this form ends in an error where a zero is expected.

The cure is to compute the quantity the test really wants, which is the decimal magnitude of the value: the power of ten just above it. Each digit before the point, starting at the first significant one, raises it by one, each zero after the point that precedes the first significant digit lowers it by one, and the exponent is added at the end. For the example above that gives 0 - 400 + 5 = -395, which is not positive, so the result is 0.

With that definition the test becomes magnitude > 0, and it is safe in both directions. A number that overflows a double has a magnitude in the hundreds, and a number that underflows has one far below zero, so nothing that std::from_chars rejects lies near the boundary. An all-zero number has no meaningful magnitude, but zero is in range and is not supposed to reach the test.

I considered keeping two out parameters and only adding a third for the fraction's zeros. That would leave the caller to combine three counts that mean nothing separately. One magnitude is easier to document and leaves the caller a single comparison, so GatherDecimal hands back just that.

Counting the zeros exposes a second weakness in the same sum. The exponent stops accumulating once it reaches 100000, so "e1000000" is recorded as 100000. With the zeros now counted, a text with 200000 zeros after the point and that exponent would come out at -100000 and read as 0, although its true magnitude is 800000. The present code happens to get that text right, so I must not break it.

The low cap is already wrong in the mirrored case: 200000 significant digits before the point with "e-1000000" give 200000 - 100000, which is positive, so a vanishing number is called an overflow. I therefore raise the cap to 10^17 and use long long throughout. No text has that many digits, so a capped exponent still outweighs whatever the digits contribute, and since the accumulated value stays below 10^18 the arithmetic cannot overflow. Plain long would not do, because it has only 32 bits on some platforms.

The hexadecimal and octal path has a different cause for a similar symptom. ReadRadixInteger updates a double with value * radix + digit, and once the integer needs more than 53 bits each addition may round. Rounding an already rounded value is not the same as rounding the exact integer once, so the result can end up a step away from the nearest double.

"&H200000000000011" shows it. After fourteen digits the exact value is 2^53 + 1, a tie, which rounds to 2^53. The last digit makes 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact integer is 2^57 + 17, and doubles are 32 apart there, so the nearest one is 2^57 + 32, or 144115188075855904. Gathering the digits in a 64-bit integer and converting once gives that value.

For integers longer than 64 bits I keep digits exactly while the gathered value is below 2^60, because one more digit of four bits still fits then. Later digits add only to a count of dropped bits and to a note of whether any of them was non-zero. If one was, I set the lowest kept bit. At least 61 bits are held by then, so that bit lies well below the rounding position: it can break an apparent tie but cannot otherwise change the rounding. std::ldexp then scales by the dropped bits, which is exact unless the result overflows.

Parsing hexadecimal with std::from_chars would be shorter, but it has no octal format, so the two radices would need separate treatment. Both are powers of two, which makes one integer loop enough for them. Leading zeros need no special care, since they leave the kept value at 0 and are never counted as dropped.

Overflow still goes through the existing std::isfinite check, because std::ldexp returns an infinity when the scaled value is too large. The count of dropped bits stops growing at max_exponent, which is 1024 for the usual double. With at least 2^60 already kept, that much scaling is certain to overflow, so the cap cannot hide a finite result, and a very long text cannot overflow the int. "&H" followed by 300 "F" digits must keep throwing, and it does.

Tests should pin the 400-zero decimal with "e5" as 0, and the same digits with "e800" as an overflow, since that value is 1e399. They should also cover "&H200000000000011", and "&H10000000000000801", where a dropped digit decides the tie: the present loop gives 2^64 and the nearest double is 2^64 + 4096. Ordinary short numbers take the same route through std::from_chars as before, and integers that fit in 53 bits were exact already, so their results do not move.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "geodesy/arithmetic_error.h"
@@ -36,8 +38,16 @@
     std::size_t pos_ = 0;
 };
 
+// Reads a hexadecimal or octal integer as the nearest double. The leading bits
+// are gathered exactly and rounded once, at the end: rounding after each digit
+// can end up beside the nearest double.
 double ReadRadixInteger(Cursor& cursor, int radix) {
-    double value = 0.0;
+    // Below this limit one more digit of either radix still fits in 64 bits.
+    constexpr std::uint64_t kKeptLimit = std::uint64_t{1} << 60;
+    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    std::uint64_t kept = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
     for (;;) {
         const char c = cursor.Peek();
         int digit = -1;
@@ -51,9 +61,24 @@
         if (digit < 0 || digit >= radix) {
             break;
         }
-        value = value * radix + digit;
-        cursor.Advance();
-    }
+        if (kept < kKeptLimit) {
+            kept = (kept << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            // From max_exponent on the result overflows whatever follows, so
+            // the count may stop there.
+            if (droppedBits < std::numeric_limits<double>::max_exponent) {
+                droppedBits += bitsPerDigit;
+            }
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+        cursor.Advance();
+    }
+    if (droppedNonZero) {
+        // At least 61 bits are kept here, so the lowest one lies well below the
+        // rounding position: setting it only breaks an apparent tie.
+        kept |= 1;
+    }
+    const double value = std::ldexp(static_cast<double>(kept), droppedBits);
     if (!std::isfinite(value)) {
         throw ArithmeticError("overflow");
     }
@@ -62,7 +87,10 @@
 
 // Gathers the number's characters in the form std::from_chars reads: no
 // skipped characters, no "+" sign, "e" for the exponent letter.
-std::string GatherDecimal(Cursor& cursor, long& significantBeforePoint, long& exponentValue) {
+// `magnitude` becomes the power of ten just above the value, sign aside: 3 for
+// "123", 0 for "0.5", -2 for "0.001", 1 for "0.001e3". It means nothing when
+// every digit is zero.
+std::string GatherDecimal(Cursor& cursor, long long& magnitude) {
     std::string number;
     if (cursor.Peek() == '+' || cursor.Peek() == '-') {
         if (cursor.Peek() == '-') {
@@ -72,12 +100,12 @@
     }
     bool anyDigit = false;
     bool leadingZeros = true;
-    significantBeforePoint = 0;
+    magnitude = 0;
     while (IsDigit(cursor.Peek())) {
         const char c = cursor.Peek();
         leadingZeros = leadingZeros && c == '0';
         if (!leadingZeros) {
-            ++significantBeforePoint;
+            ++magnitude;
         }
         number += c;
         anyDigit = true;
@@ -87,7 +115,14 @@
         number += '.';
         cursor.Advance();
         while (IsDigit(cursor.Peek())) {
-            number += cursor.Peek();
+            const char c = cursor.Peek();
+            leadingZeros = leadingZeros && c == '0';
+            if (leadingZeros) {
+                // A zero ahead of the first significant digit makes the value
+                // ten times smaller.
+                --magnitude;
+            }
+            number += c;
             anyDigit = true;
             cursor.Advance();
         }
@@ -95,7 +130,10 @@
     if (!anyDigit) {
         return {};
     }
-    exponentValue = 0;
+    // No text has this many digits, so an exponent cut short here still
+    // outweighs whatever the digits add to the magnitude.
+    constexpr long long kExponentLimit = 100'000'000'000'000'000;
+    long long exponentValue = 0;
     const char letter = cursor.Peek();
     if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
         // The exponent counts only when digits follow its letter and sign.
@@ -110,7 +148,7 @@
         while (IsDigit(probe.Peek())) {
             exponent += probe.Peek();
             exponentDigits = true;
-            if (exponentValue < 100000) {
+            if (exponentValue < kExponentLimit) {
                 exponentValue = exponentValue * 10 + (probe.Peek() - '0');
             }
             probe.Advance();
@@ -119,6 +157,7 @@
             if (exponent[1] == '-') {
                 exponentValue = -exponentValue;
             }
+            magnitude += exponentValue;
             number += exponent;
             cursor = probe;
         }
@@ -141,18 +180,18 @@
         return 0.0;
     }
 
-    long significantBeforePoint = 0;
-    long exponent = 0;
-    const std::string number = GatherDecimal(cursor, significantBeforePoint, exponent);
+    long long magnitude = 0;
+    const std::string number = GatherDecimal(cursor, magnitude);
     if (number.empty()) {
         return 0.0;
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large overflows; too small (all digits after the point, or a
-        // large negative exponent) is zero.
-        if (significantBeforePoint + exponent > 0) {
+        // from_chars reports both ends of the range alike. Too large (a
+        // magnitude in the hundreds) overflows; too small (a magnitude far
+        // below zero) is zero.
+        if (magnitude > 0) {
             throw ArithmeticError("overflow");
         }
         return 0.0;
